The tests that find periods, step between them and count their days pass no time zone, although those functions accept one to count in. A mistake that only shows when a clock change makes a day 23 or 25 hours long would therefore go unnoticed there. Please cover periods counted in zones that change their clocks, in both hemispheres. Finding a period, stepping to its neighbours, its length, its remaining days and a dated period's progress should be shown to give the same whole-day results as they do without a zone.

The `period` helper hands `{}` to `TaskFrequencyPeriod::fromDate` as its last argument, and the checks near the places I want to extend do the same with `next`, `add`, `remainingDays` and `isLastDay` setups. That argument is a `CountedIn`, an optional `TimeZone`, and an empty one means that no day is ever skipped or repeated. So these checks exercise the plain calendar arithmetic, and nothing in them says what happens once a real zone is given.

The contract for a real zone is clear. `YYYYMMDD` counts days from noon to noon, so that no clock change moves a result by a day, and the count departs from the plain one only where a zone once skipped or repeated a whole day. Berlin and Auckland change their clocks by an hour, so for them each result has to equal the one without a zone. That gives me expectations that follow from documented behaviour and not from guesses about the implementation.

The smallest useful opening is a fourth parameter on `period`, a `CountedIn` that defaults to empty. Calls with two or three arguments keep their meaning, and a test that cares about the zone can name it. Beside it I want one small function that returns the two zones, because both the broad comparison and the stepping test need them. Berlin and Auckland suit this well: their clocks move in opposite directions in the same season, and Auckland's noon falls at or just before midnight UTC, which would expose a slip between local and UTC days.

For the broad check I considered passing a zone through `expectSound`. I prefer a direct comparison with the result without a zone. `expectSound` states rules such as a permitted range of lengths, and a month that is counted one day short can still fall inside that range. Comparing `numberOfDays(zone)` with `numberOfDays({})` leaves no such slack, and the same holds for `next`, `previous`, `firstDate` and `lastDate`. It also leaves the 200-year test as it is.

The comparison does not need 200 years. The years 2023 and 2024 contain clock changes in both directions for each zone, as well as a common year and a leap year. That is 731 days, times seven first weekdays, five types and two zones, or 51,170 periods, which is small beside the 2.6 million of the long test. The loop itself advances with `nextDay({})`, so a fault in zone arithmetic cannot make it skip the very day that would reveal the fault. I also want the zone's identifier and the date in each failure text, since a bare mismatch between two periods would not say where it arose.

A comparison alone has one weakness: if both sides were wrong in the same way, it would pass. So I also want a few literal values around known changes. Berlin puts its clocks forward on 31 March 2024. From noon on the 30th to noon on the 31st only 23 hours pass, and an implementation that divides elapsed seconds by 86,400 and cuts off the fraction would report 0 remaining days. Today `remainingDays(date(20240330), false, {})` on the March period gives 1, but it never touches that gap. With Berlin as the zone the answer must still be 1, and 2 when the day itself is included.

October is the opposite case. From noon on 26 October to noon on the 31st there are 121 hours, because the 27th is when the clocks go back. Rounding up would give 6 days where 5 is right, so I expect 5 without the day itself and 6 with it. Both months must also still have 31 days.

For stepping, one long move is more telling than several short ones. The week that starts on 24 March 2024 and the week that starts on 27 October 2024 lie 31 weeks apart, and in between both zones change their clocks twice. Adding 31 must therefore reach the October week, and adding -31 must lead back to the March one. The broad test covers single steps through `next` and `previous`, so this one pins down `add` with a larger count in each direction.

Progress needs a week with the change inside it. With Monday as the first weekday, 31 March and 27 October are each the last day of their week. The Saturday before must give 6/7 and the Sunday itself 1. A share computed from hours would be slightly off for the Saturday, because the week is 167 or 169 hours long, and `EXPECT_DOUBLE_EQ` is strict enough to notice. Checking `isLastDay` on the Sunday confirms that the zone has not shifted the end of the week.

I deliberately keep to zones with ordinary one-hour changes. In a zone that once lost or repeated a whole calendar day, the count is meant to differ from the plain one, so equality with the result without a zone would be the wrong expectation there. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -25,8 +25,14 @@
 }
 
 TaskFrequencyPeriod period(TaskFrequencyPeriodType type, std::int64_t day,
-                           DayOfWeek first = DayOfWeek::sunday) {
-  return TaskFrequencyPeriod::fromDate(type, date(day), first, {});
+                           DayOfWeek first = DayOfWeek::sunday, const CountedIn& timeZone = {}) {
+  return TaskFrequencyPeriod::fromDate(type, date(day), first, timeZone);
+}
+
+/// One zone of each hemisphere; both put their clocks forward and back once a year.
+std::vector<TimeZone> zonesWithClockChanges() {
+  return {TimeZone::fromIdentifier("Europe/Berlin").value(),
+          TimeZone::fromIdentifier("Pacific/Auckland").value()};
 }
 
 TEST(TaskFrequencyPeriod, KeepsItsForm) {
@@ -114,6 +120,28 @@
   }
 }
 
+/// Days are counted from noon to noon, so an hour that a clock skips or repeats moves no period.
+TEST(TaskFrequencyPeriod, IsTheSameWhereClocksChange) {
+  for (const TimeZone& zone : zonesWithClockChanges()) {
+    for (const DayOfWeek first : allCases<DayOfWeek>()) {
+      // Steps without a zone, so that a wrong count in the zone can't leave out a day.
+      for (YYYYMMDD today = date(20230101); today < date(20250101); today = today.nextDay({})) {
+        const std::string where = zone.identifier() + ", " + today.debugDescription();
+        for (const auto type : allCases<TaskFrequencyPeriodType>()) {
+          const auto expected = period(type, today.intValue(), first);
+          const auto found = period(type, today.intValue(), first, zone);
+          ASSERT_EQ(found, expected) << where;
+          ASSERT_EQ(firstDate(type, today, first, zone), expected.startDate) << where;
+          ASSERT_EQ(lastDate(type, today, first, zone), expected.finishDate) << where;
+          ASSERT_EQ(found.numberOfDays(zone), expected.numberOfDays({})) << where;
+          ASSERT_EQ(found.next(zone), expected.next({})) << where;
+          ASSERT_EQ(found.previous(zone), expected.previous({})) << where;
+        }
+      }
+    }
+  }
+}
+
 /// From the anchor on, fortnights that begin on its weekday lie side by side.
 TEST(TaskFrequencyPeriod, CountsFortnightsFromTheAnchor) {
   auto found = period(fortnight, 20000101, DayOfWeek::saturday);
@@ -138,6 +166,12 @@
   EXPECT_EQ(january.add(-11, {}).startDate, date(20230201));
   EXPECT_EQ(period(week, 20240306).add(-1, {}), period(week, 20240302));
   EXPECT_EQ(period(fortnight, 20000108).next({}), period(fortnight, 20000102));
+  // Between 24 March and 27 October 2024, 31 weeks, both zones change their clocks twice.
+  for (const TimeZone& zone : zonesWithClockChanges()) {
+    const auto spring = period(week, 20240324), autumn = period(week, 20241027);
+    EXPECT_EQ(spring.add(31, zone), autumn) << zone.identifier();
+    EXPECT_EQ(autumn.add(-31, zone), spring) << zone.identifier();
+  }
 }
 
 // Equality and hashing use the dates and the first weekday but ignore the period type.
@@ -169,6 +203,17 @@
   EXPECT_EQ(days.remainingDays(date(20240225), true, {}), 7);
   EXPECT_EQ(days.remainingDays(date(20240302), false, {}), 0);
   EXPECT_EQ(days.remainingDays(date(20240303), true, {}), 0);
+  // In Berlin only 23 hours lie between noon on 30 March and noon on 31 March 2024, and 121 hours
+  // between noon on 26 October and noon on 31 October. They still count as 1 day and 5 days.
+  const TimeZone berlin = TimeZone::fromIdentifier("Europe/Berlin").value();
+  const auto spring = period(month, 20240330, DayOfWeek::sunday, berlin);
+  EXPECT_EQ(spring.numberOfDays(berlin), 31);
+  EXPECT_EQ(spring.remainingDays(date(20240330), false, berlin), 1);
+  EXPECT_EQ(spring.remainingDays(date(20240330), true, berlin), 2);
+  const auto autumn = period(month, 20241026, DayOfWeek::sunday, berlin);
+  EXPECT_EQ(autumn.numberOfDays(berlin), 31);
+  EXPECT_EQ(autumn.remainingDays(date(20241026), false, berlin), 5);
+  EXPECT_EQ(autumn.remainingDays(date(20241026), true, berlin), 6);
   // February 2024 has 29 days, so the week holds 25 to 29 February, 5 days, and 1 to 2 March, 2
   // days.
   EXPECT_EQ(days.numberOfDaysInStartingMonth(), 5);
@@ -230,6 +275,16 @@
   EXPECT_DOUBLE_EQ(reversed.periodProgressAtEndOfToday({}), 1);
   EXPECT_TRUE(DatedPeriod::fromDate(date(20240309), week, DayOfWeek::sunday, {}).isLastDay());
   EXPECT_FALSE(DatedPeriod::fromDate(date(20240308), week, DayOfWeek::sunday, {}).isLastDay());
+  // Berlin changes its clocks on these two Sundays, each the last day of a week from Monday on.
+  // The day of 23 or 25 hours is a seventh of its week like any other.
+  const TimeZone berlin = TimeZone::fromIdentifier("Europe/Berlin").value();
+  for (const std::int64_t lastDay : {20240331, 20241027}) {
+    const auto dated = DatedPeriod::fromDate(date(lastDay), week, DayOfWeek::monday, berlin);
+    EXPECT_TRUE(dated.isLastDay()) << lastDay;
+    EXPECT_DOUBLE_EQ(dated.periodProgressAtEndOfToday(berlin), 1) << lastDay;
+    const DatedPeriod dayBefore{date(lastDay - 1), dated.period};
+    EXPECT_DOUBLE_EQ(dayBefore.periodProgressAtEndOfToday(berlin), 6 / 7.0) << lastDay;
+  }
 }
 
 TEST(MultiDayCount, IsThatOfTheCurrentPeriod) {
